The transform path does the same work several times over. Each pass of `fft` calls cosine and sine again for angles that other passes also use, the bit-reversed order is worked out once for the real array and again for the imaginary one, and `realFft` and `complexFft` build temporary vectors that `transform` then copies a second time. Microphone analysis runs transforms continuously, so this cost recurs all the time. Please remove this repeated work from the transforms. The signatures, the rounding of lengths, the scaling and the computed values must stay as they are.

The cost sits in three places along one path. `fft` evaluates its rotation factors inside the pass loop, it calls `bitReverse` once for `re` and once for `im`, and the two wrappers `realFft` and `complexFft` prepare vectors whose only purpose is to be copied again by `transform`. None of this is wrong, but all of it is repeated work. The note detector runs `realFft` and the pitch refiner runs `complexFft`, so both wrappers are in live use.

I start with the trigonometry. In the present loop, a pass over blocks of size `b` computes `half` cosine and sine pairs, where `half` is `b / 2`. Over all passes that is 1 + 2 + 4 and so on up to n / 2, which adds up to n - 1 pairs. For n = 8 it is 7 pairs, and for n = 1024 it is 1023. The last pass alone needs n / 2 distinct angles, and the angles of every earlier pass are a subset of those.

So one table with the factors of the last pass is enough. A pass over blocks of size `b` reads every (n / b)-th entry. For n = 8, the last pass reads entries 0, 1, 2 and 3, the middle pass reads entries 0 and 2, and the first pass reads only entry 0. The number of cosine and sine pairs drops from 7 to 4 for n = 8, and from 1023 to 512 for n = 1024.

The values must not move, so I check the rounding as well as the algebra. The present step is `float(dir) * kPi / float(half)`, and `half` is a power of two, so the division only changes the exponent and loses nothing. The new step divides by n / 2, which is also exact. The index then grows by the power of two by which the step shrinks, so the product before rounding is the same real number and rounds to the same float. For n = 8 and `b` = 4, index 1 today gives 1 times pi / 2. In the table it is entry 2, which gives 2 times pi / 4, and both are the same float angle.

That property decides how I build the table. Filling it by repeatedly multiplying by one rotation would need even fewer calls to `std::cos` and `std::sin`, but the rounding error would accumulate along the table and the spectra would change. I keep one direct evaluation per entry, with the same double-precision calls and the same conversion to float as now.

I also considered keeping the table between calls, which would save still more. The opening comment says that nothing is remembered between calls, and a kept table would need a key of size and direction, plus some answer for use from several threads. A table that lives for one call avoids all of that. Its price is two short-lived arrays of n / 2 floats in each `fft` call. `fft` still transforms `re` and `im` in place.

With the factors in a table, nothing forces the loop over `j` to stay on the outside. It is there today so that each pair of factors is computed once per pass, and the result is that the inner loop jumps through the arrays in steps of `b`. I put the block loop outside, so that each block is worked through in sequence. Within a pass, each butterfly touches only its own `p` and `q` elements, so the order of the butterflies has no influence on the result. The arithmetic of the butterfly itself stays as it is, including writing `q` before `p`.

The bit reversal is the second repetition. The sequence of `i` and `j` depends only on n, yet it is generated once per array. For n = 8 it leads to swapping 1 with 4 and 3 with 6, and that holds equally for the real and the imaginary array. I turn the index walk into a small internal template that hands each pair to a callable. `bitReverse` passes a callable that swaps in one array, and `fft` passes one that swaps in both. `bitReverse` has to remain a function of its own with the same effect, because the tests call it directly.

The third repetition is in the wrappers. Today `realFft` allocates a vector of zeros as long as its input, and `transform` copies those zeros into a work array that is already zero. `complexFft` splits its input into two temporary vectors, which `transform` copies once more. For 1000 samples, `realFft` creates 1000 extra zeros and `complexFft` creates two extra vectors of 1000 floats, on top of the two work arrays of 1024.

I could make each wrapper allocate its own work arrays, but then the size rounding, the padding and the scaling would exist three times or need a small structure to carry them around. It is simpler to let the body of `transform` become an internal template that receives the length, the direction and a callable that fills the work arrays. The size calculation and the scaling stay in one place, and each public function supplies only the copying that suits its input. `realFft` copies the real part and leaves the imaginary array at zero.

The edge cases follow the present ones. A length of zero or less still returns an empty vector before any logarithm is taken. The fill callable receives the smaller of n and the length, which is the same bound as in the present copy loop: 1000 samples fill 1000 of 1024 places and leave 24 zeros, while 5 samples run on size 4 and lose the last one. `transform` accepts an imaginary vector shorter than the real one today, so its copy is limited to `imIn.size()` as well. For n = 1, `fft` has to return before the table is built, because n / 2 is then 0 and the step would divide by it. The existing check on `m` already comes early enough.

A small input shows the whole path. For 1, 2, 3, 4 with direction -1, the mirrored order is 1, 3, 2, 4, and the first pass gives 4, -2, 6, -2. The second pass gives 10, about -2 + 2i, -2 and about -2 - 2i. Today this takes three cosine and sine pairs, one in the first pass and two in the second. With the table it takes two pairs, and the second pass uses the same two angles, 0 and minus pi / 2, so the output is the same.

A half-size transform for real input would be the larger step, since `realFft` still runs a full complex transform with a zero imaginary part. I leave it out on purpose. It needs an extra stage to separate the spectrum, that stage rounds differently, and so the requirement that the values stay put could not be met.

Useful tests would compare `realFft` with `complexFft` and `transform` on the same real data, and would check the four-point example in both directions. Lengths of 0, 1, 5 and 1000, together with a short imaginary vector, would cover the copying bounds. The opening comment describes the old route from the wrappers into `transform`, so it has to change too, and the comment in `fft` that credits the order to `bitReverse` needs new wording.

@@ -1,8 +1,9 @@
 /*
- * Does the arithmetic of the analysis in single precision. A transform goes from realFft or
- * complexFft into transform, which copies the input to work arrays of a power-of-two size, has fft
- * reorder and combine them in place, and packs the scaled result. Most helpers return a new
- * vector; fft, bitReverse and the two push functions change their arguments instead. Nothing is
+ * Does the arithmetic of the analysis in single precision. transform, realFft and complexFft all
+ * go through runTransform, which lets them copy their input straight to work arrays of a
+ * power-of-two size, has fft reorder and combine these in place, and packs the scaled result. Most
+ * helpers return a new vector; fft, bitReverse and the two push functions change their arguments
+ * instead. Nothing is
  * remembered between calls, so a running difference or a sliding window lives with the caller.
  */
 #include "sound/analysis/dsp.h"
@@ -15,7 +16,9 @@
 
 static const float kPi = 3.14159274f;
 
-void bitReverse(float *x, int n)
+// Calls swapPair(i, j) once for every two different indices below n that mirror to each other.
+template <typename SwapPair>
+static void forEachMirroredPair(int n, SwapPair swapPair)
 {
     // j counts in step with i but with its bits mirrored, the carry running downwards from the top
     // bit. For n = 8 it takes the values 4, 2, 6, 1, 5, 3, which swaps 1 with 4 and 3 with 6. The
@@ -31,27 +34,45 @@
         // Each pair comes up twice; swapping only when i is smaller keeps the second visit from
         // undoing the first.
         if (i < j)
-            std::swap(x[i], x[j]);
-    }
+            swapPair(i, j);
+    }
+}
+
+void bitReverse(float *x, int n)
+{
+    forEachMirroredPair(n, [x](int i, int j) { std::swap(x[i], x[j]); });
 }
 
 void fft(float *re, float *im, int m, int dir)
 {
     const int n = 1 << m;
-    bitReverse(re, n);
-    bitReverse(im, n);
+    // The order depends on n alone, so one walk serves both arrays.
+    forEachMirroredPair(n, [re, im](int i, int j) {
+        std::swap(re[i], re[j]);
+        std::swap(im[i], im[j]);
+    });
     if (m < 1)
         return;
+    // The factors of the last pass. They contain those of every smaller pass: for n = 8 the last
+    // pass takes entries 0, 1, 2 and 3, the one before it 0 and 2, and the first one only 0. As the
+    // steps differ by powers of two, the angles are the same floats as if made for each pass.
+    const int count = n / 2;
+    const float step = float(dir) * kPi / float(count);
+    std::vector<float> cosines(size_t(count), 0.0f), sines(size_t(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float angle = float(i) * step;
+        cosines[size_t(i)] = float(std::cos(double(angle)));
+        sines[size_t(i)] = float(std::sin(double(angle)));
+    }
     // b is the size of the blocks being joined: 2, 4, and so on up to n. Each pass relies on the
-    // order made by bitReverse.
+    // mirrored order made above.
     for (int b = 2; b <= n; b *= 2) {
         const int half = b / 2;
-        const float step = float(dir) * kPi / float(half);
-        for (int j = 0; j < half; ++j) {
-            const float angle = float(j) * step;
-            const float c = float(std::cos(double(angle)));
-            const float s = float(std::sin(double(angle)));
-            for (int k = 0; k < n; k += b) {
+        const int stride = n / b;
+        for (int k = 0; k < n; k += b) {
+            for (int j = 0; j < half; ++j) {
+                const float c = cosines[size_t(j * stride)];
+                const float s = sines[size_t(j * stride)];
                 const int p = k + j;
                 const int q = p + half;
                 const float tr = re[q] * c - im[q] * s;
@@ -66,9 +87,11 @@
     }
 }
 
-TComplexVect transform(const TFloat32Vect &reIn, const TFloat32Vect &imIn, int dir)
-{
-    const int length = reIn.size();
+// fill(re, im, count) has to copy the first count samples of the input to the two work arrays,
+// which are zero before it runs.
+template <typename Fill>
+static TComplexVect runTransform(int length, int dir, Fill fill)
+{
     if (length <= 0)
         return TComplexVect();
     // Rounds to the nearest power in the exponent: 1000 samples run as 1024 with 24 zeros added,
@@ -77,11 +100,7 @@
     const int n = 1 << m;
     // A length off a power of two runs on the rounded size, zero-padded or cut.
     std::vector<float> re(size_t(n), 0.0f), im(size_t(n), 0.0f);
-    for (int i = 0; i < n && i < length; ++i) {
-        re[size_t(i)] = reIn.at(i);
-        if (i < imIn.size())
-            im[size_t(i)] = imIn.at(i);
-    }
+    fill(re.data(), im.data(), qMin(n, length));
     fft(re.data(), im.data(), m, dir);
     // With this scaling a pass with -1 followed by one with +1 gives back the input.
     const float s = dir == -1 ? 1.0f : 1.0f / float(n);
@@ -91,19 +110,31 @@
     return out;
 }
 
+TComplexVect transform(const TFloat32Vect &reIn, const TFloat32Vect &imIn, int dir)
+{
+    return runTransform(reIn.size(), dir, [&](float *re, float *im, int count) {
+        std::copy_n(reIn.constBegin(), count, re);
+        // A short imaginary part counts as zero beyond its end.
+        std::copy_n(imIn.constBegin(), qMin(count, imIn.size()), im);
+    });
+}
+
 TComplexVect realFft(const TFloat32Vect &x, int dir)
 {
-    return transform(x, TFloat32Vect(x.size(), 0.0f), dir);
+    // The imaginary work array keeps its zeros.
+    return runTransform(x.size(), dir, [&](float *re, float *, int count) {
+        std::copy_n(x.constBegin(), count, re);
+    });
 }
 
 TComplexVect complexFft(const TComplexVect &x, int dir)
 {
-    TFloat32Vect re(x.size()), im(x.size());
-    for (int i = 0; i < x.size(); ++i) {
-        re[i] = x.at(i).real();
-        im[i] = x.at(i).imag();
-    }
-    return transform(re, im, dir);
+    return runTransform(x.size(), dir, [&](float *re, float *im, int count) {
+        for (int i = 0; i < count; ++i) {
+            re[i] = x.at(i).real();
+            im[i] = x.at(i).imag();
+        }
+    });
 }
 
 TFloat32Vect powerSpectrum(const TComplexVect &x)
